The critical-table tests leave half of the loader's two reading modes unchecked. No successful load asks for leading numbers, and the damaged files are tried only with that option on. A table that is not on the drive at all is not tried either.

Cover a successful load with leading numbers, next to the same file read with its items as they are. Have the damaged files and a missing file refused with the right error in both modes, with the file closed afterwards. The windows depend on those errors for their input-error message.

`loadCriticalTable` takes a `leadingNumbers` flag, and the tests split it in an unhelpful way. The repeated load that ends the layout test passes `false`, while both `EXPECT_THROW` lines for damaged files pass `true`. So the flag is only ever on when the load is meant to fail, and the text it produces is never looked at. A loader that ignored the flag completely could still pass these checks.

The header states what the flag does: each label and value is read by the leading-number rule and written as plain number text, and without it the items go in as they are. The clearest way to pin that down is to load one file both ways into the same grid. I choose a table of one row and two columns whose items carry a trailing star or a trailing zero, because those are the items on which the two modes have to differ. With `false`, the row label `12*` stays `12*`, the column label `2.50` stays `2.50` and the first value `3.50*` stays `3.50*`. With `true`, the same cells must read `12`, `2.5` and `3.5`, and the other label and value, `5*` and `40*`, become `5` and `40`. Reusing the grid also shows that the second load overwrites the cells of the first.

I deliberately keep doubtful inputs out of that file. An item such as `.05` raises the question of whether plain number text has a zero before the point, and an item with no digits raises the question of what the rule gives for no number at all. The header answers neither, so a check on them would rest on a guess. A letter such as `e` after the digits could also be taken for an exponent, which is why the trailing mark is a star.

For the damaged files, the header describes the errors without tying them to a mode: a file that is missing or ends early is a `FileError`, and a count that is not a number or a table that does not fit is a `GridError`. Take the bytes `x,2\n`. At present they are loaded once, with `true`, and must give a `GridError`; what happens with `false` is unknown to the test. I want the same bytes to give a `GridError` in both modes. The cheapest form is a second expectation in each branch, with `false`. A nested loop over the two modes would do the same, but it would reindent the whole body for one extra call.

Loading twice through the same `SequentialFiles` makes closing matter. If a failed load left file number 1 open, the next `openInput` on it would probably be refused with a `FileError`. For a `GridError` case the second expectation would then fail, but for a `FileError` case the wrong cause could pass as the right one. I therefore also check that `isOpen` is false for `SequentialFiles::kFirstNumber` after the two loads. This covers the header's promise that the loader closes the file it uses on exactly the paths where closing is easiest to forget.

A missing file needs a test of its own, because every entry in the damaged table is bytes that get written to the drive, and an empty string there means an empty file, not an absent one. With nothing written, `resolve(kTable)` still yields a path, since a component without an existing entry is used as written. Both modes must then throw `FileError`, and file number 1 must not be left open.

The comment at the top of the file speaks of the installed layout and damaged files, so it should name the leading-number option and missing files as well. The existing cases and their expectations all stay in force, and the loader itself needs no change. What I expect follows from its documented behaviour, so a failure here would point to a real difference between the header and the code.

@@ -1,5 +1,5 @@
-// Reading critical-value tables: the installed layout, and damaged files that must end in the
-// errors the windows turn into their input-error message.
+// Reading critical-value tables: the installed layout, the leading-number option, and missing or
+// damaged files that must end in the errors the windows turn into their input-error message.
 #include <gtest/gtest.h>
 
 #include "support/temp_drive.h"
@@ -28,6 +28,25 @@
     EXPECT_NO_THROW(loadCriticalTable(files, disk.drive().resolve(kTable), grid, false));
 }
 
+TEST(CriticalTable, LeadingNumbersReplaceTheItemsOnlyWhenAskedFor) {
+    testing::TempDrive disk;
+    disk.write(kTable, "1,2\n12*\n5*,2.50\n3.50*,40*\n");
+    SequentialFiles files;
+    FlexGrid grid(4, 3);
+    const QString path = disk.drive().resolve(kTable);
+    loadCriticalTable(files, path, grid, false);
+    EXPECT_EQ(grid.textAt(1, 0), "12*");
+    EXPECT_EQ(grid.textAt(0, 2), "2.50");
+    EXPECT_EQ(grid.textAt(1, 1), "3.50*");
+    // The same cells again, now as the numbers their items begin with.
+    loadCriticalTable(files, path, grid, true);
+    EXPECT_EQ(grid.textAt(1, 0), "12");
+    EXPECT_EQ(grid.textAt(0, 1), "5");
+    EXPECT_EQ(grid.textAt(0, 2), "2.5");
+    EXPECT_EQ(grid.textAt(1, 1), "3.5");
+    EXPECT_EQ(grid.textAt(1, 2), "40");
+}
+
 TEST(CriticalTable, DamagedFilesAreRefusedWithTheirError) {
     struct Case {
         const char* bytes;
@@ -52,10 +71,23 @@
         const QString path = disk.drive().resolve(kTable);
         if (c.fileError) {
             EXPECT_THROW(loadCriticalTable(files, path, grid, true), FileError) << c.bytes;
+            EXPECT_THROW(loadCriticalTable(files, path, grid, false), FileError) << c.bytes;
         } else {
             EXPECT_THROW(loadCriticalTable(files, path, grid, true), GridError) << c.bytes;
+            EXPECT_THROW(loadCriticalTable(files, path, grid, false), GridError) << c.bytes;
         }
+        EXPECT_FALSE(files.isOpen(SequentialFiles::kFirstNumber)) << c.bytes;
     }
+}
+
+TEST(CriticalTable, MissingFileIsAFileErrorInBothModes) {
+    testing::TempDrive disk;
+    SequentialFiles files;
+    FlexGrid grid(4, 3);
+    const QString path = disk.drive().resolve(kTable);
+    EXPECT_THROW(loadCriticalTable(files, path, grid, true), FileError);
+    EXPECT_THROW(loadCriticalTable(files, path, grid, false), FileError);
+    EXPECT_FALSE(files.isOpen(SequentialFiles::kFirstNumber));
 }
 
 }  // namespace
